When a check in the two "long overflow" tests for Duration fails, the report identifies the case badly: one table gives just a position, the other just the seconds of the duration. If the code under test throws a standard exception of a type other than the expected one, it escapes the check, so the trace for that case is lost and the rest of the table is not run. Please have both tables identify each case by a readable description, and have such an exception reported as an ordinary failure of its own case, with its message, while the remaining cases still run.

The helper `expectFailure` calls `action()`, adds a failure if nothing is thrown, and compares the message if an `Error` is caught. That covers two of the three things that can happen. The third, an exception of some other type, has no handler here, so it leaves the helper and then the loop that called it. GoogleTest catches it outside the test body and marks the test as failed, but by then the stack has unwound.

That unwinding costs two things. `SCOPED_TRACE` is a scoped object, so its text is gone by the time GoogleTest reports the escaped exception, and the report no longer says which case was running. The loop is also abandoned, so the later cases go unchecked. For a table-driven test these are the two properties that matter most.

Even when the trace survives, it says little in these two tables. The `overflows` array of functions is traced by its index `i`, so a failure in the eighth entry reads as 7, and I have to count lambdas to discover that it is the carry from two half seconds. The `Duration` array is traced by `d.seconds`, which omits the nanoseconds. For `Duration{9'223'372'036'854'775, 808'000'000}` the nanosecond part is the whole point of the case, and the trace does not show it. The failure location does not help either, because it points into the shared helper.

I add a second handler for `const std::exception&` after the one for `Error`, and it calls `ADD_FAILURE()` with the message that arrived and the message that was expected. The order of the handlers matters: `Error` is tried first, so an exception of the expected type still goes to the existing `EXPECT_EQ`. Both project exceptions derive from standard ones, `ArithmeticError` from `std::overflow_error` and `DateTimeError` from `std::runtime_error`, so the new handler catches either of them when the other is expected. The text says that the type is wrong, because a plain `std::overflow_error` could carry the same "long overflow" message and would otherwise look like a match.

Suppose the first entry, `Duration::ofSeconds(kMax, 1'000'000'000)`, threw a `DateTimeError`. With the present lines the exception leaves the test at index 0, no trace accompanies it, and the other eight entries are not run. With the new lines the helper records one non-fatal failure while the trace "ofSeconds(max, 1000000000)" is still active, and the loop moves on to `Duration::ofSeconds(kMin, -1)`. The test still fails, as it should, but it says where and checks the rest.

For the names I give each table a local `Case` struct with a `name` beside the action or the duration, and trace `c.name`. One alternative is to keep the plain arrays and print more, for example both fields of the `Duration`. That would suit the `toMillis` table, but a `std::function` has nothing printable, so the other table would need names anyway. Another is to split every entry into its own `TEST`, which repeats the same `expectFailure` line many times for little gain. A name in the table is the smaller step and treats both tests alike.

The names of the factory cases repeat the call, with `min` and `max` for the limits. The `plus` cases describe the boundary instead: "half a second carried past max" for `{kMax, 500'000'000}` plus `{0, 500'000'000}`, and "one nanosecond before min" for `{kMin, 0}` plus `{-1, 999'999'999}`, which is minus one nanosecond in this representation.

The `toMillis` names need some arithmetic to be honest. The largest count of milliseconds ends in 775'807, and the fraction is dropped toward zero, so 9'223'372'036'854'775 seconds with 807'999'999 nanoseconds still fits and 808'000'000 is one nanosecond above it. On the negative side, -9'223'372'036'854'776 seconds with 191'000'000 nanoseconds comes to a count ending in 775'809, exactly one millisecond below the smallest `std::int64_t`. A nanosecond distance would be wrong there, because 191'000'001 is still truncated back into range. The names say nanosecond for one and millisecond for the other.

The inputs, the expected type and the expected message stay as they are in both tables, so no check becomes weaker. An exception of the wrong type is still a failure. I leave out a `catch (...)` handler, since the declared errors are standard exceptions and a thrown value of another kind would have no message to print; such a value still escapes and fails the test as it does today.

The new handler needs `<exception>`, which I include directly instead of relying on another header to bring it in. The index loop with `std::size` becomes a range loop, because the index served only to pick the entry and label it. There is no new behaviour of `Duration` to pin down, so I add no separate test. Forcing one entry to throw a `DateTimeError` locally is a quick way to confirm that the name appears and that the later entries still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +31,10 @@
         ADD_FAILURE() << "no failure, expected \"" << message << "\"";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& other) {
+        // Reported here, not left to escape: the caller's trace still names the case.
+        ADD_FAILURE() << "wrong exception type, message \"" << other.what() << "\", expected \""
+                      << message << "\"";
     }
 }
 
@@ -67,26 +72,25 @@
 }
 
 TEST(DurationTest, OverflowIsLongOverflow) {
-    const std::function<void()> overflows[] = {
-        [] { Duration::ofSeconds(kMax, 1'000'000'000); },
-        [] { Duration::ofSeconds(kMin, -1); },
-        [] { Duration::ofMinutes(153'722'867'280'912'931); },
-        [] { Duration::ofMinutes(-153'722'867'280'912'931); },
-        [] { Duration::ofHours(2'562'047'788'015'216); },
-        [] { Duration::ofHours(kMin); },
-        [] {
-            Duration{kMax, 0}.plus(Duration{1, 0});
-        },
-        [] {
-            Duration{kMax, 500'000'000}.plus(Duration{0, 500'000'000});
-        },
-        [] {
-            Duration{kMin, 0}.plus(Duration{-1, 999'999'999});
-        },
+    struct Case {
+        const char* name;
+        std::function<void()> action;
     };
-    for (std::size_t i = 0; i < std::size(overflows); ++i) {
-        SCOPED_TRACE(i);
-        expectFailure<ArithmeticError>(overflows[i], "long overflow");
+    const Case cases[] = {
+        {"ofSeconds(max, 1000000000)", [] { Duration::ofSeconds(kMax, 1'000'000'000); }},
+        {"ofSeconds(min, -1)", [] { Duration::ofSeconds(kMin, -1); }},
+        {"ofMinutes(153722867280912931)", [] { Duration::ofMinutes(153'722'867'280'912'931); }},
+        {"ofMinutes(-153722867280912931)", [] { Duration::ofMinutes(-153'722'867'280'912'931); }},
+        {"ofHours(2562047788015216)", [] { Duration::ofHours(2'562'047'788'015'216); }},
+        {"ofHours(min)", [] { Duration::ofHours(kMin); }},
+        {"one second past max", [] { Duration{kMax, 0}.plus(Duration{1, 0}); }},
+        {"half a second carried past max",
+         [] { Duration{kMax, 500'000'000}.plus(Duration{0, 500'000'000}); }},
+        {"one nanosecond before min", [] { Duration{kMin, 0}.plus(Duration{-1, 999'999'999}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure<ArithmeticError>(c.action, "long overflow");
     }
 }
 
@@ -124,16 +128,20 @@
 }
 
 TEST(DurationTest, ToMillisOverflowIsLongOverflow) {
-    const Duration overflows[] = {
-        Duration{9'223'372'036'854'776, 0},
-        Duration{9'223'372'036'854'775, 808'000'000},
-        Duration{-9'223'372'036'854'776, 191'000'000},
-        Duration{kMax, 0},
-        Duration{kMin, 0},
+    struct Case {
+        const char* name;
+        Duration duration;
     };
-    for (const Duration& d : overflows) {
-        SCOPED_TRACE(d.seconds);
-        expectFailure<ArithmeticError>([d] { (void)d.toMillis(); }, "long overflow");
+    const Case cases[] = {
+        {"next whole second above the largest", {9'223'372'036'854'776, 0}},
+        {"one nanosecond above the largest", {9'223'372'036'854'775, 808'000'000}},
+        {"one millisecond below the smallest", {-9'223'372'036'854'776, 191'000'000}},
+        {"max seconds", {kMax, 0}},
+        {"min seconds", {kMin, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure<ArithmeticError>([&c] { (void)c.duration.toMillis(); }, "long overflow");
     }
 }
 
